The hostile-package tests leave gaps around damage that a package can plausibly carry. A flipped content byte is tried through extraction only, and a single non-zero padding byte is not tried by itself. Checking an entry and reading a range of it never meet a damaged package, and cuts inside or just before the end record are missing. Please cover these cases, along with a deflated entry that has a wrong CRC-32 or an invalid stream. The tests should also show that damage inside one entry leaves its neighbour readable, and that an archive refused for editing keeps its bytes.

The main table drives an `Archive` over patched copies of a good package and compares the code of the failure. Its `Call` enum offers opening, listing, reading, extracting, updating and removing. `Archive` also has `Check`, which verifies an entry without returning it, and `ReadRange`, which promises the same verification once a read reaches the end of the content. Neither of them can be expressed in the table, so nothing here says what they do with a damaged entry.

The corrupted content case shows the gap most clearly. The table sets the first content byte of "bbbb" to 0xFF and calls `ExtractB`, expecting -10. The same byte is never tried through `ReadB`. If whole-entry reads stopped verifying the CRC-32 while extraction went on doing so, that case would still pass. Reading, checking and range reading each need their own case with the same damage.

Padding is a separate check with a separate code. The entry "aaaa" holds 11 content bytes followed by 5 zeros. `Archive` is documented to check both the zero padding and the CRC-32, and the padding is read before the entry is closed, which is where the CRC-32 is verified. A non-zero padding byte therefore has to end in -15, although the CRC-32 is wrong as well. Setting the byte at `aLocal + 30 + 4 + 4 + 11` to 1 touches the first padding byte and nothing else, so it isolates this rule.

For the range cases I take the entry from `List`, because `ReadRange` expects an entry that was listed. I ask for 32 bytes from offset 0. Both contents are shorter, 11 and 6 bytes, so the read reaches the end and must verify the whole entry. A shorter range on a stored entry is documented to go straight to its bytes without that verification, so expecting a failure there would be wrong. That is why the buffer is deliberately larger than the content.

A worked example makes the difference concrete. With the content byte of "bbbb" set to 0xFF, the present table makes one call, an extraction, and expects -10. With the new cases, the same bytes go through `Read`, `Check` and `ReadRange` too, and each must give -10. With the padding byte of "aaaa" set to 1, the three `A` variants must all give -15. The loop's existing comparison of the file with the patched bytes then also applies to these calls.

I also want the stored CRC-32 itself to be wrong while the content is intact. Changing it in only one header would test the comparison between the two headers. Changing it to `records[1].crc ^ 1` in both places keeps the headers consistent, so the mismatch can only be noticed by computing the checksum over the data. The expected code is again -10.

Truncation is thin at the end of the file. The table cuts the package at `b + 10`, inside the second central record. It does not cut at `end`, where the directory is complete but the end record is gone, nor at `end + 10`, where the signature survives but most of the fields after it do not. Those two are the obvious boundaries for code that searches for a signature and then reads a fixed record. A zeroed signature in a file of full length belongs with them, because there the size alone gives no hint.

Two hand-picked cuts still leave other lengths untried, so a loop over each proper prefix of a small archive is worth having at the zip layer. The archive has no comment, so its end record is the last 22 bytes, and no shorter prefix contains a whole one. `ReadMemory` returns `UNZ_BADZIPFILE` when the reader cannot be opened, so one expectation serves all lengths from 0 to `good.size() - 1`. The test first reads the complete archive and finds three entries; otherwise a faulty build of the archive could make the loop pass for the wrong reason. The archive is only a few hundred bytes long, so the loop stays cheap.

I keep that loop on the reader. The writer probably refuses the same prefixes, but how it treats a file of zero bytes is something I would have to check first. The table already opens an empty file through `Archive`, which is the path that matters to users of the class.

The opposite mistake also needs a test: refusing too much. A package with one bad entry should still give up its good one, and a table of failure codes cannot express that. In a separate test I damage the local signature, a local size, the local name or the first content byte of "bbbb", one at a time. Reading "bbbb" must give -10, after which the same `Archive` must still return "first entry" for "aaaa" and list two entries. Using the same object after the failure is intentional, since it also shows that a refused entry leaves the reader usable. The listing is built from the central records, which this damage does not touch.

The writer has a related rule, that it checks the entry table when it opens. The present remove case breaks the offset of "aaaa", the very entry it removes. Breaking the offset of "bbbb" and still removing "aaaa" shows that the check covers entries the call does not name. This matters because removal moves later entries down, so a bad offset behind the removed entry must be noticed before anything moves. The expected code is -9, as in the neighbouring cases.

For deflated data, the existing loop covers false sizes only. The `claiming` helper patches a field in the local header and the matching field 2 bytes further on in the central record. The CRC-32 sits at 14 locally and 16 centrally, so the helper fits it unchanged. With correct sizes and `Le(good, 14) ^ 1` as the checksum, the whole stream inflates and closing the entry must report `UNZ_CRCERROR`. For an invalid stream I write 0x07 as its first byte, which declares a final block of the reserved type. There I require only that the result is not `UNZ_OK`, because the exact negative code for invalid deflate data is not something the reader's interface promises.

The random test currently discards the result of `EditArchive`, so it can notice a crash but not a stray write. The helper returns -9999 when the writer does not open, and in that situation no edit has run and no directory has been written. The bytes must then equal the damaged input, and comparing them is cheap. When the writer does open, I assert nothing about the bytes, because a successful removal followed by a failed replacement legitimately changes the file.

All expectations describe behaviour that the interface already promises, so I expect them to hold without any change to the library. The table's existing cases keep their inputs and codes. The comment at the top speaks of operations that fail, so it also needs to say that damage inside one entry leaves the others readable, and the comment on the deflate test has to mention the CRC-32 and the invalid stream.

@@ -1,5 +1,6 @@
 // Broken and malicious packages: every operation ends in a QOB::Exception with a negative
 // code, without crashing, hanging, writing, or allocating what the file does not hold.
+// Damage inside one entry leaves the others readable.
 #include "archive/archive.hpp"
 
 #include "archive/archive_test_util.hpp"
@@ -14,7 +15,19 @@
 
 using namespace qobtest;
 
-enum class Call { Open, List, ReadA, ReadB, ExtractB, UpdateB, RemoveA };
+enum class Call {
+    Open,
+    List,
+    ReadA,
+    ReadB,
+    CheckA,
+    CheckB,
+    RangeA,
+    RangeB,
+    ExtractB,
+    UpdateB,
+    RemoveA
+};
 
 struct Case {
     const char* what;
@@ -44,6 +57,9 @@
         {"empty file", {}, Call::Open, -9, ""},
         {"garbage", {}, Call::Open, -9, RandomBytes(5000, 9)},
         {"truncated in the central directory", {}, Call::Open, -9, good.substr(0, b + 10)},
+        {"truncated before the end record", {}, Call::Open, -9, good.substr(0, end)},
+        {"truncated in the end record", {}, Call::Open, -9, good.substr(0, end + 10)},
+        {"bad end record signature", {{end, 0}}, Call::Open, -9},
         {"end record: directory offset past the end", {{end + 16, 0x7FFFFFF0}}, Call::Open, -9},
         {"end record: directory too small for the count", {{end + 12, 30}}, Call::Open, -9},
         {"end record: one entry too many", {{end + 8, 3, 2}, {end + 10, 3, 2}}, Call::Open, -9},
@@ -71,9 +87,19 @@
         {"entry data overlapping the next entry",
          {{a + 20, 40}, {a + 24, 40}, {aLocal + 18, 40}, {aLocal + 22, 40}}, Call::ReadA, -15},
         {"content byte flipped, extract", {{bLocal + 30 + 4 + 4, 0xFF, 1}}, Call::ExtractB, -10},
+        {"content byte flipped, read", {{bLocal + 30 + 4 + 4, 0xFF, 1}}, Call::ReadB, -10},
+        {"content byte flipped, check", {{bLocal + 30 + 4 + 4, 0xFF, 1}}, Call::CheckB, -10},
+        {"content byte flipped, range", {{bLocal + 30 + 4 + 4, 0xFF, 1}}, Call::RangeB, -10},
+        {"CRC-32 wrong in both headers",
+         {{b + 16, records[1].crc ^ 1}, {bLocal + 14, records[1].crc ^ 1}}, Call::ReadB, -10},
+        // The padding is checked before the CRC-32, which does not match either.
+        {"padding byte not zero, read", {{aLocal + 30 + 4 + 4 + 11, 1, 1}}, Call::ReadA, -15},
+        {"padding byte not zero, check", {{aLocal + 30 + 4 + 4 + 11, 1, 1}}, Call::CheckA, -15},
+        {"padding byte not zero, range", {{aLocal + 30 + 4 + 4 + 11, 1, 1}}, Call::RangeA, -15},
         // The writer checks the entry table when it opens.
         {"local header past the end, update", {{b + 42, 0x7FFFFFF0}}, Call::UpdateB, -9},
         {"local header past the end, remove", {{a + 42, 0x7FFFFFF0}}, Call::RemoveA, -9},
+        {"next local header past the end, remove", {{b + 42, 0x7FFFFFF0}}, Call::RemoveA, -9},
     };
     // clang-format on
     QOB::SetLogSink([](int, const char*, void*) {}, nullptr);
@@ -92,6 +118,18 @@
             case Call::ReadB:
                 archive.Read(QOB::Path(c.call == Call::ReadA ? "aaaa" : "bbbb"));
                 break;
+            case Call::CheckA:
+            case Call::CheckB:
+                archive.Check(QOB::Path(c.call == Call::CheckA ? "aaaa" : "bbbb"));
+                break;
+            case Call::RangeA:
+            case Call::RangeB: {
+                // Larger than either content: the read reaches the end and checks the entry.
+                std::byte buffer[32];
+                const QOB::Entry entry = archive.List().at(c.call == Call::RangeA ? 0 : 1);
+                archive.ReadRange(entry, 0, buffer, sizeof(buffer));
+                break;
+            }
             case Call::ExtractB:
                 archive.Extract(QOB::Path("bbbb"), dir / "out", true);
                 break;
@@ -109,7 +147,49 @@
     QOB::SetLogSink(nullptr, nullptr);
 }
 
-// A deflated entry whose sizes do not match what its stream produces or holds.
+// Damage to the local header or content of one entry concerns that entry alone: the same
+// archive still reads the other one and lists both.
+TEST(ArchiveHostileTest, DamagedEntryLeavesItsNeighbourReadable) {
+    TempDir dir;
+    const auto path = dir / "bad.zip";
+    {
+        QOB::Archive archive(path, false);
+        archive.Insert(QOB::Path("aaaa"), Bytes("first entry"), 11, 5);
+        archive.Insert(QOB::Path("bbbb"), Bytes("second"), 6, 0);
+    }
+    const std::string good = ReadFile(path);
+    const std::size_t local = InspectZip(good).records.at(1).localOffset;
+    const Patch damages[] = {
+        {local, 0},                    // signature
+        {local + 22, 2},               // size
+        {local + 30, 'c', 1},          // name
+        {local + 30 + 4 + 4, 0xFF, 1}, // content
+    };
+    QOB::SetLogSink([](int, const char*, void*) {}, nullptr);
+    for (const Patch& damage : damages) {
+        const std::size_t offset = damage.at - local;
+        WriteFile(path, Patched(good, {damage}));
+        QOB::Archive archive(path, true);
+        EXPECT_EQ(CodeOf([&] { archive.Read(QOB::Path("bbbb")); }), -10) << "offset " << offset;
+        EXPECT_EQ(Text(archive.Read(QOB::Path("aaaa"))), "first entry") << "offset " << offset;
+        EXPECT_EQ(archive.List().size(), 2u) << "offset " << offset;
+    }
+    QOB::SetLogSink(nullptr, nullptr);
+}
+
+// Without a comment the end record is the last 22 bytes: no shorter prefix holds a whole one.
+TEST(ArchiveHostileTest, EveryTruncationIsRefused) {
+    const std::string good = Build({{"first", "1111", 10}, {"second", "22", 3}, {"third", "", 0}});
+    std::vector<ReadBack> read;
+    ASSERT_EQ(ReadMemory(good, read), UNZ_OK);
+    ASSERT_EQ(read.size(), 3u);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_EQ(ReadMemory(good.substr(0, size), read), UNZ_BADZIPFILE) << size << " bytes";
+    }
+}
+
+// A deflated entry whose sizes or CRC-32 do not match what its stream produces or holds, or
+// whose stream is invalid.
 TEST(ArchiveHostileTest, DeflateStreamLyingAboutSizes) {
     const std::string good = Build({{"first", std::string(100000, 'z'), 0}}, Z_DEFLATED_METHOD);
     const std::size_t directory = Le(good, good.size() - 22 + 16);
@@ -127,6 +207,11 @@
              claiming(18, compressed / 2)}) { // the stream runs out of input
         EXPECT_EQ(ReadMemory(bytes, read), UNZ_BADZIPFILE);
     }
+    // The sizes hold, the CRC-32 in both headers does not.
+    EXPECT_EQ(ReadMemory(claiming(14, Le(good, 14) ^ 1), read), UNZ_CRCERROR);
+    // The stream, behind the name and the extra field, starts with a block of the reserved type.
+    const std::size_t stream = 30 + 5 + 4;
+    EXPECT_NE(ReadMemory(Patched(good, {{stream, 0x07, 1}}), read), UNZ_OK);
 }
 
 TEST(ArchiveHostileTest, RandomDamageNeverCrashes) {
@@ -148,10 +233,13 @@
         ReadMemory(bytes, read, 500);
         MemoryFile file;
         file.data = bytes;
-        EditArchive(file, [](zipFile zip) {
+        const int edited = EditArchive(file, [](zipFile zip) {
             zipRemoveFileInZip(zip, "first");
             return zipReplaceFileInZip(zip, "second", "x", 1);
         });
+        if (edited == -9999) { // the writer did not open: nothing may have been written
+            EXPECT_TRUE(file.data == bytes) << "round " << round;
+        }
     }
 }
 
